ResolvePathNoCase gives up too early when a folder holds several names that differ only in case. If a card copy has both "CH1" and "ch1", and only "ch1" contains "normal", then "Ch1\Normal" is reported as not found although the folder exists. The same happens when the first match is a file or a folder that cannot be read. The lookup should find the existing path in these cases. Paths that resolve today must give the same result, a path that still fails must report the same error as today, and FindActualName must keep its results.

ResolvePathNoCase walks down a recorder path one component at a time. For each component it calls FindActualName on the folder reached so far, and if a name comes back, it joins that name to the current path and continues. There is only one current path, so once a name is chosen for a component, that choice is final. If the next component is missing below it, the function returns nullopt at once.

That would be enough if a folder could hold only one spelling of a name. On a case-sensitive file system it can hold several, and the comment in FindActualName already considers this: it describes a folder with both "CH1" and "ch1". FindActualName picks an exact match, or else the first match in byte order. For a single name that is a sensible answer, but for a whole path it is only a guess about which branch contains the rest.

Take a base folder with an empty folder "CH1" and a folder "ch1" that contains "normal", and resolve "Ch1\Normal". Under the present lines the first component has no exact match, and "CH1" sorts before "ch1" because uppercase ASCII letters have lower byte values. So the current path becomes base/CH1. The second component is then looked up in an empty folder, and the result is nullopt with SysStatus::NotFound and errno 0. The path base/ch1/normal exists and is what the caller wants, but "ch1" is never tried.

The second example has an exact match that is no folder. Suppose "CH1" is a regular file, "ch1" is a folder containing "normal", and the request is "CH1\Normal". The exact match wins, and the next round tries to open a regular file as a folder, as the comment in the loop describes. The failure is NotFound with ENOTDIR, and again the usable folder beside it is not considered. An unreadable first match ends the search in the same way.

The cause is that the alternatives are thrown away inside FindActualName, which returns a single name. The walk therefore needs the complete ranked list of matches for a component, plus a way to return to an earlier component when a later one fails. I put the first part into a helper, ListMatches, which reads the folder through ListFolder and collects the entries that equal the name without case. An exact match goes to the front, and the others keep the byte order of the listing.

FindActualName then becomes the first element of that list. I could leave its own loop alone and write the ranking a second time for the path walk, but then two places would have to agree on which match is best. With one helper they cannot drift apart. The result of FindActualName does not change: an exact match is still returned if there is one, otherwise the first match in byte order. When nothing matches, the error is still MakeSysError(SysStatus::NotFound), and when the folder cannot be listed, the error from ListFolder passes through as before.

The second part is ResolveBelow, a recursive function that takes the folder reached so far, the components and the index of the next one. When the index equals the number of components, the folder itself is the answer. Otherwise it tries the matches in rank order and returns the first one below which the remaining components resolve. Recursion suits this well because the search has to return to any earlier level, and its depth is limited by the number of components in the relative path.

A smaller change would be to prefer folders over files for components in the middle of a path. That would settle the example with the regular file, but not the one with the empty "CH1" folder, because both candidates there are folders. Looking one component ahead has the same limit: it would fail again as soon as the difference lies two levels deeper. Trying each match in turn covers all of these with one rule and needs no extra test of the entry type.

Paths that resolve today must keep their result. The present walk always takes the best-ranked match at each level. ResolveBelow tries exactly that match first, so when the present walk succeeds, the new one follows the same names and stops there. It also lists the same folders in that case, so the usual lookup costs no additional directory reads. Further folders are read only after a failure, and only below names that match without case.

The visible change is that some requests which return nullopt today return a path. The spelling in that path may differ from an exact match higher up: "CH1\Normal" can give base/ch1/normal although an entry named "CH1" exists. I think this is right for recorder paths, where case carries no meaning, and the contract in the header speaks of resolving without case and giving the existing path. The caller in loading/source_info.cpp passes a base and a folder without asking for the error, so it simply gets a path where it gets none now.

The error needs some care when every branch fails. If each attempt wrote straight into the caller's SysError, the last candidate would decide what is reported, and a permission problem in "CH1" could be hidden by a plain NotFound from "ch1". Today the report comes from the best-ranked match, so ResolveBelow collects each attempt's failure in a local variable and hands on the one from the first match. For the example with the file "CH1", if "ch1" has no "normal" either, the caller still sees NotFound with ENOTDIR.

On success the error must be clean even if an earlier branch failed on the way. ResolvePathNoCase already assigns an empty SysError before it returns a path, and I keep that step for the case where ResolveBelow gives a result. The check that the base is a directory stays ahead of the walk, so a relative path such as "" still cannot report a missing base as found. With no components, ResolveBelow returns the folder it receives, which is the same string that is returned now.

The treatment of ".." does not change either. The comment in the loop says that ListFolder leaves it out, so such a component has no match and the lookup fails. That remark moves to ResolveBelow, where the components are now matched. The description at the top of the file also says that the walk simply goes down, so it has to mention that it can turn back to another spelling.

Tests should pin both examples: "Ch1\Normal" with an empty "CH1" beside a filled "ch1", and "CH1\Normal" where "CH1" is a regular file. Each should give base/ch1/normal and leave the error at Ok. A third case should place the two spellings two levels above the missing component, so that the search has to return across more than one level. Two more should guard what stays: when both "CH1" and "ch1" contain "normal", a request for "ch1" takes the exact match, and when all branches fail, the reported error is that of the best-ranked one. These tests need a case-sensitive file system, which is probably what the existing ones run on.

@@ -4,7 +4,8 @@
  * SplitPath, which does the cutting. FindActualName and FindFiles both read a folder through
  * ListFolder, whose sorted list makes the first match without case and the search results
  * repeatable. ResolvePathNoCase goes down one component at a time, feeding each actual name back
- * through JoinPath before the next folder is listed.
+ * through JoinPath before the next folder is listed. Where several names of a folder differ only in
+ * case, it turns back and tries the next of them when the rest of the path is not found below one.
  */
 #include "platform/core/paths.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,62 @@
     std::sort(names.begin(), names.end());
     AssignError(error, SysError{});
     return true;
+}
+
+// The entries of folder that equal name without case, best first: an exact match, then the others in
+// byte order. False when there is none or the folder cannot be read; matches is empty on entry.
+bool ListMatches(const std::string& folder, std::string_view name, std::vector<std::string>& matches,
+                 SysError* error) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, FindKind::Any, names, error)) {
+        return false;
+    }
+    for (std::string& entry : names) {
+        if (entry == name) {
+            // May come after other matches: with "CH1" and "ch1" in the folder, looking for "ch1"
+            // meets "CH1" first, but "ch1" belongs in front.
+            matches.insert(matches.begin(), std::move(entry));
+        } else if (EqualsNoCase(entry, name)) {
+            matches.push_back(std::move(entry));
+        }
+    }
+    if (matches.empty()) {
+        AssignError(error, MakeSysError(SysStatus::NotFound));
+        return false;
+    }
+    return true;
+}
+
+// Resolves the components from parts[index] on below folder. The matches of a component are tried
+// best first, and the first one below which all the rest is found gives the result. The depth of the
+// recursion is the number of components.
+std::optional<std::string> ResolveBelow(const std::string& folder, const std::vector<std::string>& parts,
+                                        size_t index, SysError* error) {
+    if (index == parts.size()) {
+        return folder;
+    }
+    // ListFolder leaves out "..", so a ".." component is never matched. A file in the middle of the
+    // path is found by name, then fails one level down when it is opened as a folder.
+    std::vector<std::string> matches;
+    if (!ListMatches(folder, parts[index], matches, error)) {
+        return std::nullopt;
+    }
+    SysError first_failure;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SysError failure;
+        const std::optional<std::string> resolved =
+            ResolveBelow(JoinPath(folder, matches[i]), parts, index + 1, &failure);
+        if (resolved) {
+            return resolved;
+        }
+        // The best match says why the path is missing; a less likely one must not hide, for
+        // example, that the best one may not be read.
+        if (i == 0) {
+            first_failure = failure;
+        }
+    }
+    AssignError(error, first_failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,25 +298,11 @@
 }
 
 std::optional<std::string> FindActualName(const std::string& folder, std::string_view name, SysError* error) {
-    std::vector<std::string> names;
-    if (!ListFolder(folder, FindKind::Any, names, error)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    for (const std::string& entry : names) {
-        if (entry == name) {
-            return entry;
-        }
-        // Only remembered, because an exact match may still follow: with "CH1" and "ch1" in the
-        // folder, looking for "ch1" meets "CH1" first but returns "ch1".
-        if (!found && EqualsNoCase(entry, name)) {
-            found = entry;
-        }
-    }
-    if (!found) {
-        AssignError(error, MakeSysError(SysStatus::NotFound));
-    }
-    return found;
+    std::vector<std::string> matches;
+    if (!ListMatches(folder, name, matches, error)) {
+        return std::nullopt;
+    }
+    return matches.front();
 }
 
 std::optional<std::string> ResolvePathNoCase(const std::string& base, std::string_view relative,
@@ -271,18 +315,13 @@
                                                : SysError{SysStatus::NotFound, ENOENT});
         return std::nullopt;
     }
-    for (const std::string& part : SplitPath(relative)) {
-        // ListFolder leaves out "..", so a ".." component is never matched. A file in the middle
-        // of the path is found by name, then fails in the next round when it is opened as a
-        // folder.
-        const std::optional<std::string> actual = FindActualName(current, part, error);
-        if (!actual) {
-            return std::nullopt;
-        }
-        current = JoinPath(current, *actual);
-    }
-    AssignError(error, SysError{});
-    return current;
+    // With an empty "CH1" beside "ch1/normal", "Ch1\Normal" fails below "CH1" and is then found
+    // below "ch1".
+    const std::optional<std::string> resolved = ResolveBelow(current, SplitPath(relative), 0, error);
+    if (resolved) {
+        AssignError(error, SysError{});
+    }
+    return resolved;
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view pattern,
